Loading the team folder stops at the first thing wrong. Someone who has edited several team files fixes one message, loads again, and meets the next. A load should go through every team file and fail with all the problems it finds, one per line in file name order: files that cannot be read or parsed, missing fields, repeated member ids and repeated team names. One message per file is enough when it cannot be read or parsed or has no name, and one per member without an id. The message texts stay as they are, a load with a single problem reads exactly as today, and a folder that cannot be listed still fails alone.

The weakness is in how failures travel. `Validate` returns `core::Fail` at the first broken rule, `LoadTeamFile` passes that on, and the loop in `LoadTeams` returns as soon as one `def` has no value. Three early returns stacked on each other mean that a load reports exactly one problem, however many there are.

That is awkward because team files are written by hand and mistakes come in groups. A section copied between files tends to carry the same missing `role` or repeated `id` with it. The person fixing them has to run the load once per mistake, and the server wiring loads teams from its configured directory, so each round is probably a server start.

Take a folder with two files. In `a.yaml` the team is `alpha`, its leader is `{role: leader}`, and its members are `{id: q1}`, `{id: leader, role: query}` and `{role: query}`. In `b.yaml` the team is also called `alpha` and has no leader section. Under the present lines the result is the single message `Team "alpha" 成员 "q1" 缺少 role`. The other two members are not examined, and `b.yaml` is not opened.

With the new lines the same folder gives five lines. For `a.yaml` they are `Team "alpha" 成员 "q1" 缺少 role`, `Team "alpha" 成员 id "leader" 重复` and `Team "alpha" 第 3 个成员缺少 id`. For `b.yaml` they are `Team "alpha" 缺少 leader.role` and then the repeated team name with the path of `b.yaml`. The first line is the message that the load gives today, which is what I want: the old answer comes first and the rest follows it.

The error type already supports this. `core::Error::Join` renders several errors one per line, and `Is()` looks through all of them, so a caller that tests for a wrapped cause still finds it. I do not need a text format of my own. I put a small helper, `Combine`, in front of it, because a list with one problem should come back as that very error. I do not want the output of a single failure to depend on how `Join` treats a list of one, since the single messages are the documented ones.

For `Validate` I return a vector of errors instead of a `Status`. An alternative is to keep the `Status` and join the errors inside `Validate`, but then `LoadTeams` would join already joined errors, and the flat list that I want would become a nested one. With plain vectors the joining happens once, at the end of the load.

Two rules still have to cut the checking short. A team without a name gets only the missing name message, because the other messages quote the name. A member without an id gets only that message, because the missing role and repeated id messages quote the id. Printing `Team ""` or `成员 ""` would add lines that help nobody. The other checks do not depend on each other, so a missing `leader.role` no longer hides the members.

Continuing after a missing `leader.role` raises a question about the id set. If the leader has neither role nor id, the default leaves `def.leader.id` empty and the set starts with an empty string. That does no harm, because a member with an empty id is reported and skipped before it reaches the set. If the leader has an id but no role, that id is still claimed, so a member repeating it is correctly a duplicate.

Within a member I insert the id into the set even when the role is missing. If a member without a role did not claim its id, a second member with the same id would pass this load and only fail the next one, after the role has been filled in. That is exactly the round trip I want to remove. The role check stays before the id check, so the order of the messages matches the order in which the rules apply today.

The same thinking applies to team names across files. At present the comparison with `teams.contains` happens only for files that passed everything. If refused files were left out of the comparison, a name clash would surface only after they were repaired. So `LoadTeamFile` returns a small struct, `TeamFile`, holding the definition as far as it was read together with its problems. `LoadTeams` puts the first definition of every name into the map, the refused ones included. This is safe because the map is returned only when the list of problems is empty.

A file that fails in `DecodeTeam` can still have a usable name, since `name` is the first field read and the later fields do not clear it. I say so in a comment there, because the order of that chain now matters. A file that cannot be read, or is not valid YAML, leaves the name empty, and the loop skips the comparison for it. A failed decode contributes one message: `JsonFields` keeps only the first error, and `Validate` has nothing reliable to check after a failed decode.

The directory listing is different. When the folder cannot be listed, or the iteration breaks off halfway, no team file has been opened yet, and a partial list would give a misleading set of problems. `list_error` therefore keeps returning at once. The sort stays as well, but its comment has to change: the order now decides how the messages are arranged, and still decides which of two files with the same team name is the later one.

For callers, the signature of `LoadTeams` and the result of a successful load stay as they are. The visible difference is that the error text can now span several lines. Any code that places it behind a prefix on one line will show the first problem there and the others below, which I think is readable. It still has to be checked whether some log output expects a single line, but every line is one of the messages used today, or the text of a wrapped cause.

Tests should pin the two-file example with its exact five lines, since it covers the order within a file, the order across files and the name clash between two refused files. A second case should have one broken file beside a sound one and expect exactly the old single message. A third should pair a file with broken YAML with one that lacks a `name`, and expect one line starting with the parse prefix for the first file and the missing name line for the second. It is also worth checking that two members with the same id, the first without a role, give both the missing role and the repeated id.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of YAML files into a map of teams by name. Each file is read, parsed, converted
- * to JSON, decoded and validated in that order, and the first failure ends the whole load.
+ * to JSON, decoded and validated in that order. A file stops at the first of these steps that
+ * fails, but the load goes on to the remaining files and then fails with all the problems found.
  * Validation also fills in the leader's default identifier, so users of a loaded team need no
  * fallback of their own.
  */
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 using core::Quote;
 
+// One error for a list that is not empty. A single problem is passed on as it is, so its text and
+// identity do not depend on how Join treats a list of one.
+core::Error Combine(std::vector<core::Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  return core::Error::Join(std::move(problems));
+}
+
 // A missing id or role is not refused here: it stays empty, and Validate reports it together with
 // the team's name.
 core::Status DecodeMember(const core::Json& value, MemberDef& member) {
@@ -35,6 +43,9 @@
 
 core::Status DecodeTeam(const core::Json& value, Def& def) {
   core::JsonFields fields(value, "team");
+  // The name is read first, so def.name is set even when a later field does not decode. LoadTeams
+  // relies on that to find a team name used twice among refused files.
+  //
   // Without a leader section this stays unset and def.leader keeps its empty strings, which
   // Validate reports as a missing leader.role.
   std::optional<MemberDef> leader;
@@ -43,44 +54,62 @@
   return fields.Done();
 }
 
-// The name is checked first because the later messages quote it. The definition is changed here
-// too: a leader without an id gets its role as id.
-core::Status Validate(Def& def, const fs::path& path) {
-  if (def.name.empty()) return core::Fail(fmt::format("Team 定义 {} 缺少 name", path.string()));
-  if (def.leader.role.empty()) return core::Fail(fmt::format("Team {} 缺少 leader.role", Quote(def.name)));
+// The problems of a decoded team, the leader's before the members'; empty for a sound team. The
+// definition is changed here too: a leader without an id gets its role as id.
+std::vector<core::Error> Validate(Def& def, const fs::path& path) {
+  // The later messages quote the name, so a team without one gets only this message.
+  if (def.name.empty()) return {core::Error::New(fmt::format("Team 定义 {} 缺少 name", path.string()))};
+  std::vector<core::Error> problems;
+  auto report = [&](std::string message) { problems.push_back(core::Error::New(std::move(message))); };
+  const std::string team = Quote(def.name);
+  if (def.leader.role.empty()) report(fmt::format("Team {} 缺少 leader.role", team));
   if (def.leader.id.empty()) def.leader.id = def.leader.role;
   // Seeded after the default is applied, so a leader given only as {role: leader} already claims
-  // "leader" and a member with that id is a duplicate.
+  // "leader" and a member with that id is a duplicate. A leader with neither id nor role seeds an
+  // empty text, which no member's id gets compared with.
   std::set<std::string> ids = {def.leader.id};
   for (size_t i = 0; i < def.members.size(); ++i) {
     const MemberDef& member = def.members[i];
-    if (member.id.empty()) return core::Fail(fmt::format("Team {} 第 {} 个成员缺少 id", Quote(def.name), i + 1));
-    if (member.role.empty()) {
-      return core::Fail(fmt::format("Team {} 成员 {} 缺少 role", Quote(def.name), Quote(member.id)));
+    // The other two messages quote the id, so a member without one gets only this message.
+    if (member.id.empty()) {
+      report(fmt::format("Team {} 第 {} 个成员缺少 id", team, i + 1));
+      continue;
     }
-    if (!ids.insert(member.id).second) {
-      return core::Fail(fmt::format("Team {} 成员 id {} 重复", Quote(def.name), Quote(member.id)));
-    }
+    if (member.role.empty()) report(fmt::format("Team {} 成员 {} 缺少 role", team, Quote(member.id)));
+    // A member without a role claims its id as well, so a later member repeating it is found now
+    // and not only once the role is filled in.
+    if (!ids.insert(member.id).second) report(fmt::format("Team {} 成员 id {} 重复", team, Quote(member.id)));
   }
-  return core::Ok();
+  return problems;
 }
 
-core::Result<Def> LoadTeamFile(const fs::path& path) {
+// What one file gives. The team is usable only when problems is empty, but a refused file may
+// still have a name, which LoadTeams compares with those of the other files.
+struct TeamFile {
+  Def def;
+  std::vector<core::Error> problems;
+};
+
+TeamFile LoadTeamFile(const fs::path& path) {
+  TeamFile file;
   auto text = core::ReadFile(path);
-  if (!text) return core::Fail(core::Error::Wrap(fmt::format("读取 Team 定义 {} 失败", path.string()), text.error()));
+  if (!text) {
+    file.problems.push_back(core::Error::Wrap(fmt::format("读取 Team 定义 {} 失败", path.string()), text.error()));
+    return file;
+  }
   // Shared by the parsing, conversion and decoding steps. Errors from Validate go out without this
   // prefix, as they name the file or the team themselves.
   auto parse_error = [&](const core::Error& cause) {
-    return core::Fail(core::Error::Wrap(fmt::format("解析 Team 定义 {} 失败", path.string()), cause));
+    file.problems.push_back(core::Error::Wrap(fmt::format("解析 Team 定义 {} 失败", path.string()), cause));
+    return std::move(file);
   };
   auto node = config::ParseYAMLNode(*text);
   if (!node) return parse_error(node.error());
   auto json = config::YAMLToJson(*node);
   if (!json) return parse_error(json.error());
-  Def def;
-  if (auto s = DecodeTeam(*json, def); !s) return parse_error(s.error());
-  if (auto s = Validate(def, path); !s) return core::Fail(s.error());
-  return def;
+  if (auto s = DecodeTeam(*json, file.def); !s) return parse_error(s.error());
+  file.problems = Validate(file.def, path);
+  return file;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return teams;
+  // A folder that cannot be listed fails at once and alone: no team file has been read by then.
   auto list_error = [&](const std::error_code& err) {
     return core::Fail(
         core::Error::Wrap(fmt::format("读取 Team 定义目录 {} 失败", dir.string()), core::Error::New(err.message())));
@@ -116,19 +146,27 @@
   // A failed increment turns the iterator into the end iterator and so leaves the loop. Without
   // this check a partly listed folder would pass for a complete one.
   if (ec) return list_error(ec);
-  // Directory iteration has no fixed order. Sorting decides which file's error is reported first
-  // and which of two files with the same team name counts as the later one.
+  // Directory iteration has no fixed order. Sorting decides the order in which the files' problems
+  // are reported and which of two files with the same team name counts as the later one.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  // Refused teams go into the map too, so that their names count in the search for repeated ones.
+  // They never reach the caller: the map is returned only when there is no problem at all.
+  std::vector<core::Error> problems;
   for (const fs::path& path : files) {
-    auto def = LoadTeamFile(path);
-    if (!def) return core::Fail(def.error());
-    if (teams.contains(def->name)) {
-      return core::Fail(fmt::format("Team 名 {} 重复定义（{}）", Quote(def->name), path.string()));
+    TeamFile file = LoadTeamFile(path);
+    for (core::Error& problem : file.problems) problems.push_back(std::move(problem));
+    // Nothing to compare; the reason for the missing name is among the problems already.
+    if (file.def.name.empty()) continue;
+    if (teams.contains(file.def.name)) {
+      problems.push_back(
+          core::Error::New(fmt::format("Team 名 {} 重复定义（{}）", Quote(file.def.name), path.string())));
+      continue;
     }
-    std::string name = def->name;
-    teams.emplace(std::move(name), std::move(*def));
+    std::string name = file.def.name;
+    teams.emplace(std::move(name), std::move(file.def));
   }
+  if (!problems.empty()) return core::Fail(Combine(std::move(problems)));
   return teams;
 }
 
